The program that draws the label, summary and pictures-in-order board pictures redraws all of them on every run, even when only one sort has been reworked. The results are committed, so files that have nothing to do with the work are rewritten too. Let the caller name, after the source tree, which of `labels`, `summaries` and `board` to draw, and mention these names in the usage message. Several names may be given, and with none everything is drawn as today. An unknown name, which is silently ignored now, should be reported on stderr with exit status 2, before any picture is written.

After the argument check, `main` runs one fixed sequence. It calls `fonds`, then `marque` twice, `bilan` once for each of six codes, `contourZone`, `bouton` for three names, and finally `sprite`. The only argument it reads is `argv[1]`, the source tree. Someone who changes the cat in `sprite` therefore also rewrites the backgrounds, the marks and the six summaries.

That matters because the opening comment says the results are committed. `savePicture` opens its target for writing whatever is already there, and it compresses the pixels with zlib. The drawing itself depends on the Qt in use. A machine with another version of either library can probably produce slightly different bytes for a picture whose drawing code has not changed, and such a file then appears as modified for no useful reason. Limiting a run to the pictures being worked on avoids this.

The opening comment already divides the pictures into labels, exercise summaries and the pictures-in-order board, so I take these three groups as the unit of choice. Selecting single files would be finer, but each drawing function would then have to know what was asked for, or every `savePicture` call would have to go through a filter after the picture had been drawn for nothing. Three groups keep the decision in one place and give the caller three short words to remember: `labels`, `summaries` and `board`.

I put the groups in a table, `kGroupes`, that pairs each name with a function that draws the group. Testing each name directly in `main` would also work, but the names would then be written once for the validity check and again for the drawing, and the two could drift apart. With the table, `groupeNomme` looks names up in the same entries that the drawing loop walks through. The usage text still spells the names out, so a new group has to be added there and in the opening comment as well.

The summaries need slightly more than a table entry, because their codes and colours form a local array in `main`. I move that array and its loop into a function named `bilans`, together with the comment saying that the names must match the strings compared in `bilan`. The other two groups are short enough to be captureless lambdas, which convert to the plain function pointer that `Groupe` holds.

Take the arguments `. board`. Today `argc` is 3, which passes the `argc < 2` test, and the word `board` is never read, so the whole sequence runs. With the table, `voulus` holds one pointer, the drawing loop skips `labels` and `summaries`, and only `contourZone`, the three `bouton` calls and `sprite` run. With `.` alone, `voulus` is empty and the three groups run in table order. That is the order of the present calls, so a script that passes only the source tree gets the same pictures.

A misspelt name needs care. With `. bord`, the program today draws everything and returns 0. If the new code merely matched nothing, it would draw nothing and still return 0, which is more misleading. So I look up every name before the first drawing call, print `unknown group of pictures: bord` on stderr and return 2, the status already used for a missing source tree. With `. labels bord`, the labels are not drawn either, because the check finishes before any group starts. This does change the result for a caller who passes stray extra arguments, but those have no meaning at present.

The position of the check matters in another way. `QGuiApplication` removes the options it recognises from `argc` and `argv`, and the comment above it says that it is built first for that reason. The name check comes after it, so an option such as `-platform offscreen` is gone by then and is not mistaken for a group. The first remaining argument is always the source tree, so `labels` on its own is still taken as a folder, exactly as now.

Repeated names and their order need no special rule. The drawing loop walks through `kGroupes` and asks whether `voulus` contains each entry, so `. board labels board` draws the labels once and then the board once. Comparing pointers is enough here, because `groupeNomme` returns the address of an entry in that same array. The comparison of names is exact, so `Board` is rejected like any other unknown word.

A test should run the program on an empty folder. With no name, it should find the pictures of all three groups. With `summaries`, it should find the six files named after the codes and nothing from the other groups. With a valid name followed by an unknown one, it should get status 2, the message naming the unknown word, and a folder that is still empty. That last case pins down that the check comes before the drawing.

@@ -2,8 +2,11 @@
 // right and wrong marks), of the exercise summaries (one per evaluation code) and of the
 // pictures-in-order board (zone outline, the waiting animation's buttons and sprite). The
 // results are committed; each is drawn at the pixel size its users read from it.
+// Group names after the source tree (labels, summaries, board) limit the run to those
+// groups; with no name, all of them are drawn.
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -237,6 +240,44 @@
     savePicture(image, QStringLiteral("app/exercises/images/sprite.png"));
 }
 
+// --- the groups -------------------------------------------------------------------------
+
+void bilans()
+{
+    // The names must match the strings compared in bilan, which also uses them as file names.
+    struct B { const char *nom; QColor couleur; };
+    const B codes[] = {
+        {"tresbien", QColor(0x27, 0xae, 0x60)}, {"bien", QColor(0x8b, 0xc3, 0x4a)}, {"moyen", QColor(0xf3, 0x9c, 0x12)},
+        {"mal", QColor(0xe7, 0x4c, 0x3c)},      {"attente", QColor(0xb0, 0xb0, 0xb0)}, {"rien", QColor(0x9b, 0x59, 0xb6)},
+    };
+    for (const B &b : codes)
+        bilan(QString::fromLatin1(b.nom), b.couleur);
+}
+
+// Pictures drawn together, under the name that asks for them on the command line.
+struct Groupe { const char *nom; void (*dessine)(); };
+
+const Groupe kGroupes[] = {
+    {"labels", [] { fonds(); marque(true); marque(false); }},
+    {"summaries", bilans},
+    {"board", [] {
+        contourZone();
+        for (const char *nom : {"pause", "play", "stop"})
+            bouton(QString::fromLatin1(nom));
+        sprite();
+    }},
+};
+
+// The group of that name, or null when there is none.
+const Groupe *groupeNomme(const char *nom)
+{
+    for (const Groupe &g : kGroupes) {
+        if (qstrcmp(g.nom, nom) == 0)
+            return &g;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -245,26 +286,26 @@
     // argv, leaving the program's own.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <source tree>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <source tree> [labels|summaries|board]...\n", argv[0]);
         return 2;
+    }
+    // Every name is looked up before anything is drawn, so a misspelt one leaves the committed
+    // pictures untouched.
+    QList<const Groupe *> voulus;
+    for (int i = 2; i < argc; ++i) {
+        const Groupe *g = groupeNomme(argv[i]);
+        if (!g) {
+            std::fprintf(stderr, "unknown group of pictures: %s\n", argv[i]);
+            return 2;
+        }
+        voulus.append(g);
     }
     // Must be set before the first drawing call, since savePicture puts it in front of each
     // relative path.
     g_pictureFolder = QString::fromLocal8Bit(argv[1]);
-    fonds();
-    marque(true);
-    marque(false);
-    // The names must match the strings compared in bilan, which also uses them as file names.
-    struct B { const char *nom; QColor couleur; };
-    const B bilans[] = {
-        {"tresbien", QColor(0x27, 0xae, 0x60)}, {"bien", QColor(0x8b, 0xc3, 0x4a)}, {"moyen", QColor(0xf3, 0x9c, 0x12)},
-        {"mal", QColor(0xe7, 0x4c, 0x3c)},      {"attente", QColor(0xb0, 0xb0, 0xb0)}, {"rien", QColor(0x9b, 0x59, 0xb6)},
-    };
-    for (const B &b : bilans)
-        bilan(QString::fromLatin1(b.nom), b.couleur);
-    contourZone();
-    for (const char *nom : {"pause", "play", "stop"})
-        bouton(QString::fromLatin1(nom));
-    sprite();
+    for (const Groupe &g : kGroupes) {
+        if (voulus.isEmpty() || voulus.contains(&g))
+            g.dessine();
+    }
     return 0;
 }
